The target tests for `stop` can only run against a registry that holds a single deployment, because the fixture's way of recording one replaces the whole registry. Real registries hold several, and nothing here shows that a name leads to its own entry when others stand beside it.

Cover a registry of three deployments: two existing folders whose names begin alike, and between them one whose folder is missing. Stopping either of the first two by name must act on its own registered path, and the refusal for the third must quote the third's path. Tests that need one registration should keep working as they do.

`register_as` takes one name and one path and writes a complete `deployments.json` around them. Each call overwrites the previous file, and its comment says so: one registration exists at a time. The `deployments` array in that text holds exactly one object, with the id `a` and the project `p` fixed in the literal. A test therefore has no way to place a second deployment beside the first, however often it calls the helper.

That limits what a name lookup can prove. If the only entry is `lab`, a `stop lab` that finds the entry and then acts on the wrong position in the list still prints the right folder, because there is no other position. The same holds for a lookup that accepts a name by its beginning. These are mistakes about choosing between entries, so they can only show when there are several. I have no sign that the program makes either mistake; the gap is in what the tests can express.

The fixture needs a way to write several entries at once. I considered giving `register_as` an append mode, but then it would have to read back or remember the earlier text, and the replacing behaviour that its comment promises would depend on call order. A function that takes the whole list, `register_all`, keeps the rule simple: the registry is what the last call says it is. `register_as` then becomes the case of a list with one element, so the JSON is still built in one place and the callers with one name and one path stay as they are.

Ids and projects need care. Two entries that share the id `a` or the project `p` would be an odd registry, and the program might treat it as damaged or merge the entries, which would muddle what the test is about. I derive both from the position by repeating the letter, so three entries get the ids `a`, `aa`, `aaa` and the projects `p`, `pp`, `ppp`. The first entry keeps the present values, so `register_as("lab", path)` yields the same text as now, character for character. I assume that the longer ids are as acceptable to the program as `a` is, since nothing about `a` suggests a required format.

For the case itself I want the order to work against a lucky pass. `lab-two` goes first, `gone` second and `lab` last. For `stop lab`, taking the first entry, or the first entry whose name starts with `lab`, would print the second folder instead of `engine_`. For `stop lab-two`, taking the last entry would print `engine_`. With only `lab` registered, as the present helper forces, all of those wrong choices print the same folder as the right one.

Both existing folders are registered with a trailing slash, so the expected line is `Stopping` followed by the registered spelling including the slash. That ties the output to the entry's own `path` value. The check uses `rfind` at position 0, as the neighbouring test does, so it fixes how standard error begins and leaves open what follows. The second folder comes from `make_folder`, which means that its compose project is torn down with the sandbox.

The entry in the middle covers the refusal. `gone` points at `/nowhere/registered`, which does not exist, so `stop gone` should exit with 1, print nothing on standard output and quote that path on standard error. I compare the whole message, because a refusal that named a neighbour's path would be the same mix-up in another form. Its wording should be the one the program already uses for a single missing registration. The two successes also matter here: a missing folder in one entry must not stop the others from resolving.

The fixture's introduction mentions only `register_as`, so it should name the second helper too. The limit on quotes and backslashes stays, since the values are still pasted in unescaped, and that remark belongs with the function that builds the text. As the fixture's interface now takes a `std::vector` of its own struct, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "support/test_paths.hpp"
@@ -19,8 +20,8 @@
 const std::string kDash = "\xE2\x80\x94";
 
 // Each test gets its own sandbox holding one deployment folder. A test records a registration with
-// `register_as` when it needs one, then `stop` runs the program from a chosen working directory,
-// and its exit code and exact output show which target was picked.
+// `register_as` when it needs one, or several with `register_all`, then `stop` runs the program
+// from a chosen working directory, and its exit code and exact output show which target was picked.
 class TargetResolution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +30,27 @@
     // Relative to the sandbox root, so it leads to the folder only for a command run from there.
     relative_ = fs::relative(engine_, box_.root()).string();
   }
-  // Replaces the whole registry, so one registration exists at a time. The values are pasted into
+  struct Registration {
+    std::string name;
+    std::string path;
+  };
+  // Replaces the whole registry with these registrations, in this order. The values are pasted into
   // the JSON unescaped: a name or path must hold no quote or backslash.
+  void register_all(const std::vector<Registration>& registrations) const {
+    std::string entries;
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+      if (i > 0) entries += ",";
+      // Ids and projects grow by a letter per entry (a, aa, ...), so no two entries share one.
+      entries += R"({"id":")" + std::string(i + 1, 'a') + R"(","name":")" + registrations[i].name + R"(","path":")" +
+                 registrations[i].path + R"(","kind":"engine","project":")" + std::string(i + 1, 'p') +
+                 R"(","createdAt":"2026-01-01T00:00:00Z"})";
+    }
+    Sandbox::write_file(box_.data_dir() / "deployments.json",
+                        R"({"version":1,"deviceId":"d","deployments":[)" + entries + "]}");
+  }
+  // Replaces the whole registry with this one registration.
   void register_as(const std::string& name, const std::string& path) const {
-    Sandbox::write_file(box_.data_dir() / "deployments.json",
-                        R"({"version":1,"deviceId":"d","deployments":[{"id":"a","name":")" + name + R"(","path":")" +
-                            path + R"(","kind":"engine","project":"p","createdAt":"2026-01-01T00:00:00Z"}]})");
+    register_all({Registration{name, path}});
   }
   RunResult stop(std::vector<std::string> words, const fs::path& cwd) const {
     words.insert(words.begin(), "stop");
@@ -71,6 +87,26 @@
     // leaves the rest open.
     EXPECT_EQ(run.err.rfind("\n  Stopping " + c.folder_shown + "\xE2\x80\xA6\n", 0), 0u) << c.name << ": " << run.err;
   }
+}
+
+TEST_F(TargetResolution, ANameAmongSeveralRegistrations) {
+  const fs::path second = box_.make_folder("eng-second");
+  Sandbox::write_file(second / "docker-compose.yaml", "services:\n  idle:\n    image: busybox\n");
+  // One name is the beginning of the other and is registered after it, so neither the first entry
+  // nor the first similar name is the right answer for both.
+  const Registration present[] = {{"lab-two", second.string() + "/"}, {"lab", engine_.string() + "/"}};
+  register_all({present[0], Registration{"gone", "/nowhere/registered"}, present[1]});
+  for (const auto& r : present) {
+    const RunResult run = stop({r.name}, box_.root());
+    ASSERT_TRUE(run.ok()) << r.name << ": " << run.describe();
+    EXPECT_EQ(run.err.rfind("\n  Stopping " + r.path + "\xE2\x80\xA6\n", 0), 0u) << r.name << ": " << run.err;
+  }
+  const RunResult refused = stop({"gone"}, box_.root());
+  EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "  \xE2\x9C\x97 `gone` is registered at /nowhere/registered, but there is nothing there any more " + kDash +
+                " it was moved or deleted.\n");
 }
 
 TEST_F(TargetResolution, AFolderWinsOverANameSpeltTheSame) {
